The watermark form's layout is a set of pixel numbers that depend on each other, but the relations are written down only in comments or not at all. Making the title bar taller or the preview square smaller means finding and recalculating numbers across the title bar, preview, opacity slider, note and footer, and a missed one leaves parts overlapping or off the panel. State the chosen sizes in one place and let the dependent positions follow from them. A size that pushes the percent label or the footer icon out of the body should fail to compile. The forms must look exactly as they do today.

The form is built from fixed coordinates, and most of these numbers are not independent. The window is 640 x 477 because the panel is 540 x 377 with 50 pixels around it, and 377 is the title bar's 36 plus the body's 341. Today a comment above BuildMarkFrame explains this sum, while the code below it repeats the results as unrelated literals. Nothing connects the two, so the comment can become false without any sign of it.

The same pattern continues further down, mostly without a comment. The slider starts at y 249 and is 16 high, so it ends at 265, which is also where the preview square ends, since 20 + 245 = 265. The opacity note starts at that 265 and is 13 high, and the separator begins at 279, one pixel below the note's end. The note's width of 258 is the distance from the slider's left edge at 275 to the percent label's right edge at 533.

The footer and the close button follow the same kind of rule. The separator is 512 wide because it leaves 14 pixels on each side of a 540-pixel body. The hint text starts at x 30, which is the icon's 14 plus its width of 12 plus a gap of 4. The close button sits at y 10 because that centres 16 pixels in a 36-pixel title bar.

A concrete change shows the cost. Suppose the title bar should be 40 high instead of 36. With the present lines I have to alter the height of titleWidget, the height of titleLabel, the y of mainWidget, the panel height from 377 to 381 and the window height from 477 to 481, and I should also move the close button from y 10 to y 12. If I forget the panel height, the body still ends at 381 inside a 377-pixel parent, and its bottom four pixels, rounded corners included, are clipped.

I therefore want one block of constants near the top in which only real choices are plain numbers and the rest are expressions. With kTitleHeight set to 40, kPanelHeight becomes 381, the resize call gives 481, kCloseY becomes 12 and mainWidget starts at 40. One number changes and the frame stays consistent.

I considered real Qt layouts, since a QVBoxLayout would also remove the arithmetic. That would be a different form, though. The dialogs put their own controls into mainWidget at literal coordinates, for example a button at 280, 295 in the image dialog and font buttons at y 113 in the text dialog. A layout on mainWidget would not manage those children, so the two schemes would work against each other. Named constants keep the absolute placement the callers rely on.

I also considered putting the constants in the header so that the dialogs could use them. That is a larger step which touches several files, and the current need is only that the shared parts agree with each other. The constants go into an unnamed namespace, so no other file can depend on them. The comment there says that the dialogs have literal coordinates of their own, because somebody who moves the right-hand column here must still look at those controls.

Expressions also let the compiler check what the comments only claim. The present comment says that the note ends at x 533, inside the 540-pixel body. A static_assert can state the same condition for the percent label, whose right edge is also the note's right edge. A second one keeps the footer icon inside the body: it now ends at 305 + 12 = 317, well above 341.

A larger preview shows the assertion at work. If kPreviewSide goes from 245 to 255, the preview ends at 275, the slider moves to x 285, the percent label to x 502, and its right edge lands at 543. That is beyond 540, so the build stops with a message. With the present lines, changing only the geometry of markWidget to 255 compiles quietly, and the preview touches the slider's left edge at 275 and reaches ten pixels past the slider's bottom.

The slider's style sheet belongs to this as well. It has a groove of 4, a handle of 16 and a margin of -6, and the margin only makes sense as half the difference between the two. I fill these values in with QString::arg from the constants, along with the corner radii, which are half of each thickness. For 4 and 16 the placeholders become 4, 2, 16, 6 and 8, so the resulting sheet is the same text as now. The sheet has no other percent sign that arg could mistake for a placeholder.

The halving adds one edge case. If handle and groove differ by an odd number, integer division would drop a pixel and the handle would no longer be centred. A third static_assert demands an even difference. The close button does not need the same strictness, because half a pixel lost in the title bar is harmless.

AddOpacityNote needs a little care, because it also serves the settings dialog, which passes its own x, y and width of 20, 236 and 400. Those arguments stay in the caller's hands, and only the height of 13 takes a name. The separator's position depends on that height, so giving the note a taller line moves the separator down with it. It would also make the note in the settings dialog taller, which is right because it is the same text in the same font.

Some numbers remain literals on purpose. The title label's offset of 12 and width of 101, and the hint's size of 132 by 11, are used once and no other position depends on them. Naming them would lengthen the block without recording a relation. Comments that only restate the arithmetic have to go or be reworded, otherwise they would be a second copy of the sums.

Since nothing should move, a test should pin the geometry through the object names that the parts already have. For a built frame, centralWidget is at 50, 50 with size 540 x 377, mainWidget at 0, 36 with size 540 x 341, and closeButton at 513, 10. After the slider and footer are added, horizontalSlider is at 275, 249, transLabel at 492, 249, opacityNote at 275, 265 with width 258, and LineLabel at 14, 279 with width 512. The slider's style sheet should still contain a margin of -6px, which also covers the margin's place in the order of the arg calls.

@@ -15,42 +15,93 @@
 
 #include "platform/compositor/Compositor.h"
 
+namespace {
+
+// The layout of the form, in pixels. The sizes and gaps are chosen, and the positions that depend
+// on them are computed. The dialogs place their own controls at literal coordinates, so a change
+// here needs a look at those as well.
+
+// The window is a margin around the panel, which is the title bar with the body under it.
+constexpr int kFrameMargin = 50;
+constexpr int kPanelWidth = 540;
+constexpr int kTitleHeight = 36;
+constexpr int kBodyHeight = 341;
+constexpr int kPanelHeight = kTitleHeight + kBodyHeight;
+
+// The close button is centred on the height of the title bar.
+constexpr int kCloseSide = 16;
+constexpr int kCloseX = kPanelWidth - kCloseSide - 11;
+constexpr int kCloseY = (kTitleHeight - kCloseSide) / 2;
+
+// The preview square has the same distance to the left and the top of the body, so kPreviewEnd is
+// both its right and its bottom edge.
+constexpr int kPreviewInset = 20;
+constexpr int kPreviewSide = 245;
+constexpr int kPreviewEnd = kPreviewInset + kPreviewSide;
+
+// The slider stands right of the preview and ends level with its bottom edge.
+constexpr int kGrooveHeight = 4;
+constexpr int kHandleSide = 16;
+constexpr int kSliderX = kPreviewEnd + 10;
+constexpr int kSliderY = kPreviewEnd - kHandleSide;
+constexpr int kSliderWidth = 200;
+constexpr int kPercentX = kSliderX + kSliderWidth + 17;
+constexpr int kPercentWidth = 41;
+
+// The opacity note spans the slider and its percent label.
+constexpr int kNoteWidth = kPercentX + kPercentWidth - kSliderX;
+constexpr int kNoteHeight = 13;
+
+// The footer starts one pixel below the note.
+constexpr int kFooterInset = 14;
+constexpr int kSeparatorY = kPreviewEnd + kNoteHeight + 1;
+constexpr int kSeparatorWidth = kPanelWidth - 2 * kFooterInset;
+constexpr int kTipIconSide = 12;
+constexpr int kTipIconY = kSeparatorY + 26;
+constexpr int kTipTextX = kFooterInset + kTipIconSide + 4;
+
+static_assert(kPercentX + kPercentWidth <= kPanelWidth, "the percent label must stay inside the body");
+static_assert(kTipIconY + kTipIconSide <= kBodyHeight, "the footer icon must stay inside the body");
+static_assert((kHandleSide - kGrooveHeight) % 2 == 0, "the handle must be centred on the groove");
+
+}  // namespace
+
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local to this file.
 const char kMarkCaptionSheet[] = "color: white; font: 14px \"Microsoft YaHei\";";
 
 // formName serves as both object name and window title, while title appears in the drawn title
-// bar. The sizes fit together: 640 = 540 + 2 * 50 and 477 = 377 + 2 * 50 leave a 50-pixel margin,
-// and the panel height of 377 is the 36 of the title bar plus the 341 of the body.
+// bar.
 MarkFrame BuildMarkFrame(QDialog* dialog, const QString& formName, const QString& title) {
     dialog->setObjectName(formName);
     dialog->setWindowTitle(formName);
-    dialog->resize(640, 477);
+    dialog->resize(kPanelWidth + 2 * kFrameMargin, kPanelHeight + 2 * kFrameMargin);
     dialog->setWindowModality(Qt::WindowModal);
     MarkFrame frame{};
     frame.centralWidget = new QWidget(dialog);
     frame.centralWidget->setObjectName(QStringLiteral("centralWidget"));
-    frame.centralWidget->setGeometry(50, 50, 540, 377);
+    frame.centralWidget->setGeometry(kFrameMargin, kFrameMargin, kPanelWidth, kPanelHeight);
     frame.titleWidget = new QWidget(frame.centralWidget);
     frame.titleWidget->setObjectName(QStringLiteral("titleWidget"));
-    frame.titleWidget->setGeometry(0, 0, 540, 36);
+    frame.titleWidget->setGeometry(0, 0, kPanelWidth, kTitleHeight);
     frame.titleWidget->setStyleSheet(QStringLiteral(
         "#titleWidget{border-image: url(:/record/images/bg_top.png); border-top-left-radius: 5px;"
         "border-top-right-radius: 5px;}"));
-    MarkLabel(frame.titleWidget, "titleLabel", 12, 0, 101, 36, title,
+    MarkLabel(frame.titleWidget, "titleLabel", 12, 0, 101, kTitleHeight, title,
               "color: rgb(204, 204, 204); font: 14px \"Microsoft YaHei\";");
-    frame.closeButton = MarkButton(frame.titleWidget, "closeButton", 513, 10, 16, 16, QString(),
+    frame.closeButton = MarkButton(frame.titleWidget, "closeButton", kCloseX, kCloseY, kCloseSide, kCloseSide,
+                                   QString(),
                                    "QPushButton{border-image: url(:/title_bar/images/index_icon_colse.png);}"
                                    "QPushButton:hover,QPushButton:pressed{"
                                    "border-image: url(:/title_bar/images/index_icon_colse_sel.png);}");
     frame.mainWidget = new QWidget(frame.centralWidget);
     frame.mainWidget->setObjectName(QStringLiteral("mainWidget"));
-    frame.mainWidget->setGeometry(0, 36, 540, 341);
+    frame.mainWidget->setGeometry(0, kTitleHeight, kPanelWidth, kBodyHeight);
     frame.mainWidget->setStyleSheet(QStringLiteral(
         "#mainWidget{background: #464646; border-bottom-left-radius: 5px; border-bottom-right-radius: 5px;}"));
     frame.markWidget = new QWidget(frame.mainWidget);
     frame.markWidget->setObjectName(QStringLiteral("markWidget"));
-    frame.markWidget->setGeometry(20, 20, 245, 245);
+    frame.markWidget->setGeometry(kPreviewInset, kPreviewInset, kPreviewSide, kPreviewSide);
     // With no selector the rule also reaches widgets placed inside the preview, so a child that
     // needs another background must set its own.
     frame.markWidget->setStyleSheet(QStringLiteral("background:#ffffff;"));
@@ -82,26 +133,31 @@
 QSlider* MarkOpacitySlider(QWidget* mainWidget, int value, QLabel** transLabel) {
     auto* slider = new QSlider(Qt::Horizontal, mainWidget);
     slider->setObjectName(QStringLiteral("horizontalSlider"));
-    slider->setGeometry(275, 249, 200, 16);
+    slider->setGeometry(kSliderX, kSliderY, kSliderWidth, kHandleSide);
     slider->setRange(0, 100);
     slider->setValue(value);
-    // The handle is 16 pixels high on a groove of 4, and its margin of -6 lets it stand out on
-    // both sides: 6 + 4 + 6 = 16.
+    // The handle is higher than the groove, and its negative margin lets it stand out by the same
+    // amount on both sides.
     slider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal{height: 4px; background: #333333; border-radius: 2px;}"
-        "QSlider::sub-page:horizontal{background: #0091ff; border-radius: 2px;}"
-        "QSlider::add-page:horizontal{background: #333333; border-radius: 2px;}"
-        "QSlider::handle:horizontal{width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;"
-        "background: white;}"));
-    *transLabel = MarkLabel(mainWidget, "transLabel", 492, 249, 41, 16, QString::number(value) + QLatin1Char('%'),
-                            kMarkCaptionSheet);
-    // Starts right under the slider (249 + 16 = 265) and ends at x 533, inside the 540-pixel body.
-    AddOpacityNote(mainWidget, 275, 265, 258);
+        "QSlider::groove:horizontal{height: %1px; background: #333333; border-radius: %2px;}"
+        "QSlider::sub-page:horizontal{background: #0091ff; border-radius: %2px;}"
+        "QSlider::add-page:horizontal{background: #333333; border-radius: %2px;}"
+        "QSlider::handle:horizontal{width: %3px; height: %3px; margin: -%4px 0; border-radius: %5px;"
+        "background: white;}")
+                              .arg(kGrooveHeight)
+                              .arg(kGrooveHeight / 2)
+                              .arg(kHandleSide)
+                              .arg((kHandleSide - kGrooveHeight) / 2)
+                              .arg(kHandleSide / 2));
+    *transLabel = MarkLabel(mainWidget, "transLabel", kPercentX, kSliderY, kPercentWidth, kHandleSide,
+                            QString::number(value) + QLatin1Char('%'), kMarkCaptionSheet);
+    // Starts right under the slider and ends with the percent label.
+    AddOpacityNote(mainWidget, kSliderX, kPreviewEnd, kNoteWidth);
     return slider;
 }
 
 QLabel* AddOpacityNote(QWidget* parent, int x, int y, int width) {
-    QLabel* note = MarkLabel(parent, "opacityNote", x, y, width, 13,
+    QLabel* note = MarkLabel(parent, "opacityNote", x, y, width, kNoteHeight,
                              QString::fromUtf8("未检测到窗口合成管理器，录制时水印不透明"),
                              "color: rgb(255, 170, 0); font: 12px \"Microsoft YaHei\";");
     // Sets the state for now; the watch below handles later changes.
@@ -116,13 +172,15 @@
 
 void AddMarkFooter(QWidget* mainWidget, const char* iconName, const char* hintName) {
     // Two lines, each one pixel high, dark above light, read as a single engraved separator.
-    MarkLabel(mainWidget, "LineLabel", 14, 279, 512, 1, QString(), "background:#383838;");
-    MarkLabel(mainWidget, "LineLabel_2", 14, 280, 512, 1, QString(), "background:#565656;");
-    MarkLabel(mainWidget, iconName, 14, 305, 12, 12, QString(),
+    MarkLabel(mainWidget, "LineLabel", kFooterInset, kSeparatorY, kSeparatorWidth, 1, QString(),
+              "background:#383838;");
+    MarkLabel(mainWidget, "LineLabel_2", kFooterInset, kSeparatorY + 1, kSeparatorWidth, 1, QString(),
+              "background:#565656;");
+    MarkLabel(mainWidget, iconName, kFooterInset, kTipIconY, kTipIconSide, kTipIconSide, QString(),
               "border-image: url(:/watermark/images/img_tips_warning.png);");
     // The minimum height grows the label from 11 to 13 pixels, giving the 12-pixel text enough
     // room.
-    MarkLabel(mainWidget, hintName, 30, 306, 132, 11, QString::fromUtf8("录制前可手动拖水印位置"),
+    MarkLabel(mainWidget, hintName, kTipTextX, kTipIconY + 1, 132, 11, QString::fromUtf8("录制前可手动拖水印位置"),
               "color: rgb(153, 153, 153); font: 12px \"Microsoft YaHei\";")
         ->setMinimumHeight(13);
 }
